The skin menu's item order test looks up Undo and Redo by fixed positions 14 and 15, which a comment derives by hand. Any item added above them breaks those checks confusingly. The checks should follow the two entries wherever the expected list puts them, with nothing loosened.

The test first compares the joined titles of the whole menu with one expected string. It then reads the two entries as `items[14]`, `items[15]`, `named[14]` and `named[15]`. Those numbers come from counting the entries in the expected string, including the empty titles that stand for separators, and only the comment at the top explains them. The order is therefore stated twice: once readably in the string, and once as bare indexes repeated across six checks.

Suppose an entry is inserted after "Delete window" and the expected string is updated to match. Today index 14 then holds the separator before Undo, and index 15 holds Undo. The check for "Undo delete window" compares against an empty title, and the check for "Redo move" compares against the Undo entry. Neither failure says that the index is stale. If the positions are taken from the titles instead, `undoAt` becomes 15 and `redoAt` becomes 16, and the checks still read the right entries. With the menu as it stands they are 14 and 15, so the same items are examined as before.

I considered finding the entries by `SkinMenu::undoId` and `SkinMenu::redoId`. That would make the two id checks true by construction, and it would no longer pin that a named step leaves the entry in its place. Searching the titles taken while nothing can be undone or redone keeps both properties: the bare "Undo" and "Redo" give the positions, and the later list is read at those same positions. The search has to use that first list, because once `host.undoable` is set the title is "Undo delete window" and an exact match for "Undo" finds nothing.

`indexOf` returns -1 when a title is missing, and indexing a vector with that is undefined behaviour. The title comparison is an `EXPECT_EQ`, so the test continues after it fails. An `ASSERT_TRUE` on both positions therefore has to stop the test before the first indexed read. The full title comparison still pins the order, and the checks of title, id and enabled state stay as strict as they are.

@@ -37,24 +37,29 @@
 };
 
 TEST_F(SkinMenuTest, ListsItsItemsInOrderWithUndoAndRedoNamed) {
-    // Empty titles are separators, so Undo and Redo sit at indexes 14 and 15, the indexes the
-    // checks below use.
-    EXPECT_EQ(titles().join('|'),
+    // Empty titles are separators.
+    const QStringList plainTitles = titles();
+    EXPECT_EQ(plainTitles.join('|'),
               QString::fromUtf8("Add element|Add window|Delete window||Import skin|Export skin||"
                                 "New skin|Save skin||Select skin||Options||Undo|Redo||Playlist…|"
                                 "Player|ReplayGain: track|ReplayGain: album|ReplayGain: off|"
                                 "Resume where I left off||Skin editing help…"));
     const std::vector<SkinMenu::Item> items = SkinMenu(&window).items();
-    EXPECT_FALSE(items[14].enabled || items[15].enabled) << "nothing to undo or redo";
+    // While no step is named the two titles stand bare, so they give the positions the checks
+    // below use; a named step must leave its item there.
+    const auto undoAt = plainTitles.indexOf(QString("Undo"));
+    const auto redoAt = plainTitles.indexOf(QString("Redo"));
+    ASSERT_TRUE(undoAt >= 0 && redoAt >= 0) << "Undo or Redo is missing from the menu";
+    EXPECT_FALSE(items[undoAt].enabled || items[redoAt].enabled) << "nothing to undo or redo";
     // A named undo or redo step is appended to the item's title and enables the item.
     host.undoable = "delete window";
     host.redoable = "move";
     const std::vector<SkinMenu::Item> named = SkinMenu(&window).items();
-    EXPECT_EQ(named[14].title, "Undo delete window");
-    EXPECT_EQ(named[15].title, "Redo move");
-    EXPECT_TRUE(named[14].enabled && named[15].enabled);
-    EXPECT_EQ(named[14].id, SkinMenu::undoId);
-    EXPECT_EQ(named[15].id, SkinMenu::redoId);
+    EXPECT_EQ(named[undoAt].title, "Undo delete window");
+    EXPECT_EQ(named[redoAt].title, "Redo move");
+    EXPECT_TRUE(named[undoAt].enabled && named[redoAt].enabled);
+    EXPECT_EQ(named[undoAt].id, SkinMenu::undoId);
+    EXPECT_EQ(named[redoAt].id, SkinMenu::redoId);
 }
 
 TEST_F(SkinMenuTest, SkinEntriesKeepTheirListingPositionAsIdAndTheCurrentIsChecked) {
